Several checks in the oscilloscope plot tests pass even when the behaviour they describe is broken. The empty-grid test starts from a plot that never showed a trace, so a redraw that clears nothing still passes. The frame test says rows outside the band keep the grid whatever the wave layer holds, but its traces never reach those rows. The shifted redraws stay well inside the store and never have the shift hidden. Make these checks able to fail, keep the existing ones, and leave the reference pictures as they are.

The weakness is the same in three tests: the starting state already satisfies the assertion. NothingToDraw makes a new ScopePlot, asks for sweep 5 of a store with 2,000 samples at 500 a sweep, and expects the wave layer to equal the grid. The wave layer of a new plot is probably the bare grid already, so a Redraw that did nothing would give 0 different pixels as well.

The second half of that test inherits the problem. It clears everDrawn on all channels and goes to page 1, but the wave layer is still blank from the step before. The test therefore never tells a redraw that clears old traces from one that leaves them standing, although stale traces are the fault a user would notice when paging past the end.

The cure is to show a sweep with traces before each empty case and to require that it really drew something. With page 1 the plot shows indexes 500 to 999, so I can also pin the text "500 999" before going to page 5, where it must become empty. Today a missing clear gives a difference of 0 and passes. With traces shown first, the same fault leaves more than 500 different pixels and fails.

The comment on that test also says that a channel that never drew is not drawn, but the test only tries all four channels off together. I want a case with one such channel, CH3, while the others stay. Comparing it with EverySegment for the same display settles both halves: CH3 is absent and the other three are intact.

FrameComposition has a subtler gap. FlatSweep gives CH1 the value 1000 at 0.1 a division, which is 250,000 pixels above its zero row, and CH2 lies equally far below its own. RowOf limits CH1 to row -1000 and leaves CH2 near row 250,224. Both are flat lines outside a 468-row image, and CH3 and CH4 sit on their zero rows. So at rows 0, 31, 433 and 467 the wave layer is simply the grid, and copying the whole layer into the frame would pass.

To make that check mean something, a trace has to run through those rows. If CH1 alternates between 1000 and -1000 from sample to sample, its segments run from far above the image to far below it. A sweep puts 1,000 samples into 752 columns, so about 248 columns hold two neighbouring samples and get a vertical line over the full height. A threshold of 200 different pixels per row is therefore safe. Single-sample columns are covered only partly, so I count over a row and do not rely on fixed x positions.

I could have changed the values in FlatSweep itself, but the frame picture under ScopePictures is drawn from that struct, and its reference would no longer match. An optional constructor argument that defaults to the present values leaves that picture alone. It also gives me two sweeps with the same display, which turns out to be the useful part.

Because only the samples differ, the texts and markers of the two frames are the same. I can therefore compare whole rows of the crossing frame with the flat frame, without knowing where a label lies. Outside the band they must agree at every column. Inside it, at rows 100, 300 and 400, they must differ clearly, so a frame that dropped the wave layer cannot pass either. There I ask for more than 100 pixels, because a label may cover some of the trace. The existing comparison with the grid at every fiftieth column stays.

This needs a pixel count for one row. DifferentPixels already walks the image row by row, so the natural shape is a helper for a single row that the image-wide count sums up. The image-wide function keeps its -1 for images of different sizes, and the row count returns the same value in that case, so a size mismatch still fails an expectation of 0.

In the redraw table, both shifted cases use page 3 at 500 samples a sweep, which is indexes 1500 to 1999. A shift of 50 back reads values from 1450 on, and 50 ahead reads up to 2049, all well inside 5,000 samples. On page 0 shifted back, samples 0 to 49 would need values before the store begins. On page 9 shifted ahead, samples 4951 to 4999 would need values past index 5000. SweepTrace promises to draw nothing for such samples, and EverySegment has to leave out the same ones, which I should confirm before relying on the comparison.

Those cases also always set shiftShown, so a plot that ignored the flag would pass. After the shifted comparison I redraw the same display with the flag off and compare with EverySegment again. I also require that this picture differs from the shifted reference by more than 100 pixels, so that a shift with no visible effect cannot slip through. That applies to all four shifted cases and needs no further column in the table.

The expectations should rest on what the plot promises: a redraw starts from the grid, a hidden shift has no effect, and the band ends before rows 31 and 433. I do not assert rows 32 and 432 themselves, since the exact edge inside the band is not what this test has been about. If any of the sharper checks fails, the likely cause is a real fault in the plot that the old form let through.

@@ -89,11 +89,19 @@
   return img;
 }
 
+// The number of pixels of row y, or of the whole image, that differ; -1 for
+// images of different sizes.
+int DifferentInRow(const QImage& a, const QImage& b, int y) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < a.height(); ++y) n += DifferentInRow(a, b, y);
   return n;
 }
 
@@ -183,6 +191,8 @@
       {"zoomed channel 3", 1'000, 4, 20'000, 3, 0},
       {"channel 2 shifted back", 500, 3, 5'000, 0, 50},
       {"channel 2 shifted ahead", 500, 3, 5'000, 0, -50},
+      {"channel 2 shifted back past the first sample", 500, 0, 5'000, 0, 50},
+      {"channel 2 shifted ahead past the last sample", 500, 9, 5'000, 0, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +215,14 @@
     const QImage reference = EverySegment(plot.Grid(), store, d);
     EXPECT_EQ(DifferentPixels(plot.WaveLayer(), reference), 0);
     EXPECT_GT(DifferentPixels(plot.WaveLayer(), plot.Grid()), 500) << "the traces were drawn";
+    if (c.shift) {
+      // The same shift while it is not shown: channel 2 lies unshifted.
+      d.shiftShown = false;
+      plot.SetDisplay(d);
+      plot.Redraw();
+      EXPECT_EQ(DifferentPixels(plot.WaveLayer(), EverySegment(plot.Grid(), store, d)), 0) << "shift not shown";
+      EXPECT_GT(DifferentPixels(plot.WaveLayer(), reference), 100) << "the shift moved the trace";
+    }
   }
 }
 
@@ -215,16 +233,29 @@
   Fill(store, 2'000, 500, 7);
   ScopePlot plot;
   plot.SetStore(&store);
-  ScopeDisplay d = Display(500, 5);
-  plot.SetDisplay(d);
-  plot.Redraw();
-  EXPECT_EQ(DifferentPixels(plot.WaveLayer(), plot.Grid()), 0);
+  const ScopeDisplay traces = Display(500, 1);
+  // Redraws with a display; the number of pixels that are not the grid's.
+  auto show = [&plot](const ScopeDisplay& display) {
+    plot.SetDisplay(display);
+    plot.Redraw();
+    return DifferentPixels(plot.WaveLayer(), plot.Grid());
+  };
+  // Traces are shown before each empty grid: the redraw has to clear them.
+  ASSERT_GT(show(traces), 500) << "traces to clear";
+  EXPECT_EQ(plot.ShownSamplesText(), QStringLiteral("500 999"));
+  ScopeDisplay d = traces;
+  d.page = 5;
+  EXPECT_EQ(show(d), 0);
   EXPECT_EQ(plot.ShownSamplesText(), QString()) << "no sweep 5 in 2,000 samples";
+  ASSERT_GT(show(traces), 500) << "traces to clear";
+  d = traces;
   for (auto& c : d.channels) c.everDrawn = false;
-  d.page = 1;
-  plot.SetDisplay(d);
-  plot.Redraw();
-  EXPECT_EQ(DifferentPixels(plot.WaveLayer(), plot.Grid()), 0);
+  EXPECT_EQ(show(d), 0);
+  // One channel that never drew: the other three are drawn without it.
+  d = traces;
+  d.channels[2].everDrawn = false;
+  EXPECT_GT(show(d), 500);
+  EXPECT_EQ(DifferentPixels(plot.WaveLayer(), EverySegment(plot.Grid(), store, d)), 0);
 }
 
 // A live run drawn in pieces as samples arrive: when the run has passed into
@@ -269,13 +300,15 @@
 }
 
 // A sweep of 1000 samples: CH1 far above the grid, CH2 far below it (at 0.1
-// a division), CH3 and CH4 on their zero rows; CH3 active.
+// a division), CH3 and CH4 on their zero rows; CH3 active. With `crossing`
+// every other sample of CH1 lies far below the grid instead, so that its
+// trace runs through every row of the plot.
 struct FlatSweep {
   SampleStore store{1'001};
   ScopePlot plot;
-  FlatSweep() {
-    store.Assign(1'000, [](int i, std::array<float, 4>& v, std::array<float, 4>& x) {
-      v = {1000.0f, -1000.0f, 0.0f, 0.0f};
+  explicit FlatSweep(bool crossing = false) {
+    store.Assign(1'000, [crossing](int i, std::array<float, 4>& v, std::array<float, 4>& x) {
+      v = {crossing && i % 2 != 0 ? -1000.0f : 1000.0f, -1000.0f, 0.0f, 0.0f};
       x.fill(SweepLayout{1'000, kPlotLeft, kPlotRight}.XOf(i));
     });
     ScopeDisplay d = Display(1'000, 0);
@@ -309,6 +342,16 @@
   // Rows outside the band hold the grid, whatever the wave layer holds.
   for (int y : {0, 31, 433, 467})
     for (int x = 62; x < 814; x += 50) EXPECT_EQ(f.pixel(x, y), plot.Grid().pixel(x, y)) << x << "," << y;
+  // The flat traces do not reach those rows. A trace that runs through them
+  // on the wave layer leaves them as they are in the frame (texts and
+  // markers are the same) and shows inside the band.
+  FlatSweep crossing(true);
+  const QImage& crossed = crossing.plot.LastFrame();
+  for (int y : {0, 31, 433, 467}) {
+    EXPECT_GT(DifferentInRow(crossing.plot.WaveLayer(), crossing.plot.Grid(), y), 200) << "CH1 crosses row " << y;
+    EXPECT_EQ(DifferentInRow(crossed, f, y), 0) << "row " << y;
+  }
+  for (int y : {100, 300, 400}) EXPECT_GT(DifferentInRow(crossed, f, y), 100) << "row " << y;
   // CH3's trace lies on its zero row, 244, in blue.
   EXPECT_EQ(f.pixel(400, 244), ScopePlot::ChannelColour(3).rgb());
   // Markers left of the plot at the zero rows, CH1 in red.
